The panel tests check that a null pointer belongs to no button, but they never ask about a real object that is not one of the panel's buttons. Cover the court's mark text and the buttons of a second court window's panel, which look the same and stand in the same places. A control event must not be taken for a command of the wrong court.

GamePanel::Which turns the sender of a control event into a button name, and its contract is to answer None for anything else. The present assertions cover all ten of the panel's own buttons and exactly one stranger, nullptr. A null pointer is the easiest stranger to reject, so a lookup that is too generous with live objects would still pass. With the present lines, Which(nullptr) is expected to be Button::None, while nothing is expected of Which(panel.MarkText()) or of a button that another panel made.

The second panel is the more telling input. If I build it with the same court and the same rules::Level::Expert on a window of the same size, its level button has the caption "Expert" and the same position as the first panel's. A lookup by caption or by place would answer Button::Level for it, and only a lookup by identity answers Button::None. The new test expects None from panel for every control of the other window, and None from the other panel for every button of the first window. It also asserts that the other window's control list is not empty, because otherwise the loop over it could pass without checking anything. Finally, it checks that each panel still answers Button::New for its own new button, so that a lookup that always says None cannot pass.

The mark text is a different kind of stranger: it belongs to this very panel, but it is text and not a button. One assertion beside the existing ones is enough for it. I leave out the captions and images inside the buttons. The contract speaks of the button an event came from, and I would rather not fix in a test whether a button's inner part counts as the button.

The second window needs care in the fixture. SetUp makes the only window inline, and TearDown hands just that one to driver.DestroyWindows. Destroying the second window at the end of the test body would be shorter, but a failing ASSERT returns early and would leave that window alive for the next test. So I let one helper, OpenWindow, make every window of the fixture and record it in a list, and TearDown passes the whole list to the driver. DestroyWindows already takes a vector, so this needs nothing new from the driver. The comment in TearDown speaks of a single window and has to change with it.

The helper keeps the present creation parameters, including false for the frame thread, so the tests stay deterministic with two windows open. SetUp still asserts that creation succeeded before it builds the panel, and the new test does the same for its own window. The expectations rest on the declared contract of Which, which probably compares pointers, so I expect them to hold without any change to the panel itself.

@@ -22,17 +22,23 @@
 class GamePanelTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        window = new engine::OWindow(nullptr, {0x0099CCFF, platform::kFramedPopupStyle, 750, 600, false});
+        window = OpenWindow();
         ASSERT_EQ(window->CreateFailed(), 0);
         // The court is a member initializer, so its geometry is already set when Build lays the
         // buttons out against it.
         panel.Build(*window, court, rules::Level::Expert);
     }
     void TearDown() override {
-        // The window, made with new, is handed back through the driver before the main thread is
-        // reset.
-        driver.DestroyWindows({window});
+        // Every window a test opened, made with new, is handed back through the driver before the
+        // main thread is reset.
+        driver.DestroyWindows(windows);
         engine::MainThread::Reset();
+    }
+    // Opens a court window without a frame thread; TearDown destroys it, even after a failed ASSERT.
+    engine::OWindow* OpenWindow() {
+        windows.push_back(
+            new engine::OWindow(nullptr, {0x0099CCFF, platform::kFramedPopupStyle, 750, 600, false}));
+        return windows.back();
     }
     // The panel's buttons as the window holds them, with the name each answers to.
     std::vector<std::pair<ui::OButton*, Button>> Buttons() const {
@@ -46,6 +52,7 @@
     }
 
     driver::HeadlessDriver driver;
+    std::vector<engine::OWindow*> windows; // all that OpenWindow made, in order
     engine::OWindow* window = nullptr;
     rules::CourtGeometry court = rules::CourtGeometry::FromBall(34, 33);
     GamePanel panel;
@@ -66,6 +73,24 @@
     EXPECT_EQ(panel.Which(panel.LevelButton()), Button::Level);
     EXPECT_EQ(panel.Which(panel.NewButton()), Button::New);
     EXPECT_EQ(panel.Which(panel.CloseButton()), Button::Close);
+    // The mark belongs to the panel too, but it is a text and no button.
+    EXPECT_EQ(panel.Which(panel.MarkText()), Button::None);
+}
+
+TEST_F(GamePanelTest, TheButtonsOfAnotherCourtWindowAreNoneOfThisPanels) {
+    engine::OWindow* otherWindow = OpenWindow();
+    ASSERT_EQ(otherWindow->CreateFailed(), 0);
+    // Same court and level, so the buttons of both panels share their captions and places.
+    GamePanel other;
+    other.Build(*otherWindow, court, rules::Level::Expert);
+    ASSERT_FALSE(otherWindow->Controls().empty());
+    for (const scene::OGraph* g : otherWindow->Controls())
+        EXPECT_EQ(panel.Which(g), Button::None) << int(other.Which(g));
+    for (const auto& [button, which] : Buttons())
+        EXPECT_EQ(other.Which(button), Button::None) << int(which);
+    // Each panel still names its own.
+    EXPECT_EQ(panel.Which(panel.NewButton()), Button::New);
+    EXPECT_EQ(other.Which(other.NewButton()), Button::New);
 }
 
 TEST_F(GamePanelTest, TheButtonsStandRightOfTheCourtAndTheSmallOnesInTheTopRightCorner) {
